The file-time tests set only time zones at or east of UTC, so a wrong sign or date for negative offsets could go unnoticed. Also check last write and modification times in a zone west of UTC, where the local date is the day before.

The two named zones, kIndia and kCentralEurope, both lie east of UTC, so their local time is never behind UTC. A local date earlier than the UTC date therefore never arises with them. Code that drops the sign of the offset, or that does not borrow a day when the subtraction passes midnight, could still satisfy checks made under these zones. Both GetFileLastWriteTime and GetFileModDate promise local time, so a negative offset belongs to what they have to handle.

I want a zone with a fixed offset, because the packed last write time uses the offset in force now while GetFileModDate uses the rule for the file's date. With daylight saving, the expected packed value would depend on the day the test runs. The Marquesas Islands suit this: their offset is UTC-9:30 all year, and the half hour also exercises the minutes of a negative offset. The POSIX text is "MART9:30", without a minus sign, because POSIX counts offsets west of UTC as positive. That is easy to misread beside "IST-5:30", so it deserves a comment.

A single instant is enough if it is chosen well. I take 2024-03-01 00:00:05.250 UTC. Under kIndia this is 05:30:05.250 on the same day. Under the new zone it has to be 2024-02-29 14:30:05.250 from GetFileModDate, and 14:30:04 on that day from GetFileLastWriteTime, which has a resolution of two seconds. The result crosses a day, a month and a leap day together. A reversed sign would give 09:30:05.250 on 1 March instead, which fails clearly.

I prefer a separate test to another entry in the India instantiation, whose name ties its cases to that zone. The new test needs the same guard as its neighbours: if the file system does not store the time exactly, it skips with kTimeNotHeld. The comment above the zone constants also has to mention the additional zone.

@@ -36,9 +36,11 @@
     std::optional<std::string> FOld;
 };
 
-// POSIX rules, so the tests need no time-zone database: India (no daylight saving) and
+// POSIX rules, so the tests need no time-zone database: India and the Marquesas Islands
+// (UTC+5:30 and UTC-9:30, no daylight saving) and
 // Central Europe (UTC+1, from the last Sunday of March to the last Sunday of October UTC+2).
 constexpr char kIndia[] = "IST-5:30";
+constexpr char kMarquesas[] = "MART9:30"; // POSIX counts offsets west of UTC as positive
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 time_t UtcSeconds(int AYear, int AMonth, int ADay, int AHour, int AMin, int ASec) {
@@ -151,6 +153,21 @@
                  EncodeDateTime(2200, 1, 1, 5, 30, 2, 0), EncodeDateTime(2200, 1, 1, 5, 30, 3, 0)}),
     [](const testing::TestParamInfo<TimeCase>& AInfo) { return AInfo.param.name; });
 
+// Behind UTC the local date can be the day before: here the leap day, not the first of March.
+TEST(FileTimes, WestOfUtcFallOnThePreviousLocalDay) {
+    const TTimeZone zone(kMarquesas);
+    TempDir dir;
+    const std::string file = dir.File("west");
+    WriteFileBytes(file, "w");
+    const time_t utc = UtcSeconds(2024, 3, 1, 0, 0, 5);
+    SetLastWriteTime(file, utc, 250'000'000);
+    if (!HoldsLastWriteTime(file, utc, 250'000'000))
+        GTEST_SKIP() << kTimeNotHeld;
+    EXPECT_DATETIME(TUtilities::GetFileLastWriteTime(file),
+                    EncodeDateTime(2024, 2, 29, 14, 30, 4, 0));
+    EXPECT_DATETIME(TUtilities::GetFileModDate(file), EncodeDateTime(2024, 2, 29, 14, 30, 5, 250));
+}
+
 TEST(FileTimes, OfAMissingFileAreNotAvailable) {
     TempDir dir;
     for (const std::string& file : {dir.File("missing"), std::string()}) {
